A file whose modification time the system cannot convert to local time is listed as 1 January 1980, whatever its real time is. A time far beyond 2107 should show as the end of the DOS range, but it shows as the start when the conversion fails. The fallback also depends on the same conversion succeeding for time 0, and it never ends if that fails too. When local time is unavailable, the stamp should show the UTC date and time, or the nearest end of 1980 to 2107 for a time outside that range. Times that do convert must pack as they do today.

`PackDosStamp` asks `host::LocalTimeOf` for the local date and time, and that function returns an empty optional when the system cannot tell them. The present answer to an empty optional is `PackDosStamp(0)`. Time 0 falls in 1969 or 1970, so the check for years before 1980 turns it into 1 January 1980. The input itself plays no further part, so every moment that fails to convert gets the same stamp.

That contradicts the contract in the header, which says that a time outside 1980 to 2107 is given as the nearest end. The most likely input to fail is one very far in the future, because the resulting year may not fit the system's own date structure. For such a time the nearest end is 31 December 2107, yet the fallback gives the opposite end. The directory search passes the host's modification time straight into this function, and the system module reads the date and time words back for its listing, so the wrong date reaches the user.

The second problem is the recursion. `PackDosStamp(0)` calls `host::LocalTimeOf` again, and nothing handles a failure of that second call except another call with the same argument. On a system where the conversion fails for time 0 as well, the function never reaches a result. That is probably rare, but a fallback should not rely on the operation that has just failed.

The smallest fix would be to choose an end by the sign of `modified`. That ends the recursion and corrects the far future, but a moment in 2023 would then become 1980 or 2107, and both are badly wrong. UTC is a better substitute, because it differs from local time only by the zone's offset and needs no zone data from the system. The file already uses `std::span`, so it is built as C++20, and the calendar types in `<chrono>` can do the arithmetic. I therefore want a file-local `UtcTimeOf` that returns a `LocalDateTime`. Its offset field stays at the default of 0, which is correct for UTC.

The calendar conversion needs care with extreme inputs, since `std::chrono::year` holds only a small range and a 64-bit count of seconds goes far beyond it. I clamp the seconds first. The lower bound is the last second of 1979 and the upper bound is the first second of 2108. Both lie just outside the DOS range, so a moment before or after it keeps a year on its own side. The existing year checks then choose the right end, and `UtcTimeOf` does not have to know the packed values of the ends. Moments inside the range pass through the clamp unchanged.

Take the largest 64-bit `time_t` on a system that cannot convert it. Under the present lines it becomes time 0, and the stamp is time 0000h and date 0021h, which is the start of 1980. Under the new lines it is clamped to 1 January 2108, the check for years after 2107 applies, and the stamp is time BF7Dh and date FF9Fh, which reads as 31 December 2107, 23:59:58.

Now take 1700000000, which is 14 November 2023, 22:13:20 UTC, and suppose that the local conversion fails for it. Today it also gives 0000h and 0021h. With the fallback it gives time B1AAh and date 576Eh, which is exactly that UTC moment. If the conversion succeeds, the local fields go through the same shifts as before, so the result does not change.

The rest of `PackDosStamp` has to read from a plain `LocalDateTime` rather than through the optional, because the value may now come from either source. The limits 1980 and 2107 are needed by the clamp as well as by the year checks, so I give them names and use the first one in the date calculation too. The halving of seconds and the limit of 59 for a leap second apply to both sources. The UTC arithmetic never produces a second of 60, so that limit matters only for local times.

A test should pin down the largest and smallest 64-bit `time_t` values, which must give the end and the start of the range whether or not the system converts them. The existing cases for ordinary times should hold without adjustment. The UTC result inside the range is harder to reach through `PackDosStamp`, because it needs a `host::LocalTimeOf` that fails for an ordinary moment. A test build that substitutes that function could check the 2023 example and also confirm that time 0 returns the start of 1980 instead of recursing.

@@ -1,34 +1,68 @@
 /*
  * Turns host file times and sizes into the fields of a DOS directory entry and lays them out in a
  * find data block. The double word helpers go through the word helpers, so the byte order is
- * settled in one place, whatever the host's own.
+ * settled in one place, whatever the host's own. A time that the host cannot put on its local
+ * clock is packed in UTC.
  */
 #include "platform/dos/dos_find_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/host/local_time.h"
 
 namespace platform {
 
+namespace {
+
+// The years that a DOS date can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// In seconds since 1970-01-01 00:00 UTC.
+constexpr std::int64_t StartOfYear(int year) {
+  const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::January / 1};
+  return std::chrono::sys_seconds{day}.time_since_epoch().count();
+}
+
+// The date and time in UTC. A moment outside the DOS years comes back as one just outside them, on
+// the same side.
+LocalDateTime UtcTimeOf(std::int64_t seconds) {
+  // Clamping comes first, as a chrono year cannot hold every 64-bit count of seconds.
+  const std::int64_t bounded = std::clamp<std::int64_t>(seconds, StartOfYear(kFirstYear) - 1,
+                                                        StartOfYear(kLastYear + 1));
+  const std::chrono::sys_seconds moment{std::chrono::seconds{bounded}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const int second_of_day = static_cast<int>((moment - day).count());
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          second_of_day / 3600,
+          second_of_day / 60 % 60,
+          second_of_day % 60};
+}
+
+}  // namespace
+
 PackedDosStamp PackDosStamp(std::time_t modified) {
   const std::optional<LocalDateTime> local = host::LocalTimeOf(modified);
-  // Time 0 falls in 1969 or 1970 by zone, so the branch for early years packs it as the start of
-  // 1980.
-  if (!local) return PackDosStamp(0);
-  const int year = local->year;
-  if (year < 1980) return {0, (0 << 9) | (1 << 5) | 1};  // 1 January 1980, 00:00:00
-  if (year > 2107) {                                     // 31 December 2107, 23:59:58
+  // UTC is off by the zone's offset at most, and needs nothing from the host.
+  const LocalDateTime moment = local ? *local : UtcTimeOf(modified);
+  const int year = moment.year;
+  if (year < kFirstYear) return {0, (0 << 9) | (1 << 5) | 1};  // 1 January 1980, 00:00:00
+  if (year > kLastYear) {                                      // 31 December 2107, 23:59:58
     return {static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29),
             static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31)};
   }
   // A leap second (60) is kept within the field.
-  const int second = std::min(local->second, 59);
+  const int second = std::min(moment.second, 59);
   PackedDosStamp stamp;
   // Halving drops an odd second: 13:45:31 packs as 6DAFh and reads back as 13:45:30.
-  stamp.time = static_cast<std::uint16_t>((local->hour << 11) | (local->minute << 5) | (second / 2));
-  stamp.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (local->month << 5) | local->day);
+  stamp.time = static_cast<std::uint16_t>((moment.hour << 11) | (moment.minute << 5) | (second / 2));
+  stamp.date = static_cast<std::uint16_t>(((year - kFirstYear) << 9) | (moment.month << 5) |
+                                          moment.day);
   return stamp;
 }
 
